The button tests only try one configuration: a button resting at scale 0.8, with the default multiplier and an outline that goes from 5 to 12. A button that ignored its own `multiplier`, `outlineSource` or `outlineTarget` would still pass, and so would one whose back sound never played.

Please cover buttons with other rest scales and multipliers, an outline with its own distances, an outline that stays put while `shouldOutline` is off, and clicks with `shouldPlayClick` off, both with and without `shouldPlayBack`. Tests that need several buttons in turn should share one way to clear the previous button. The existing checks must stay as they are.

`QuilbyButton` exposes its look and its sounds as public fields: `multiplier`, `outlineSource`, `outlineTarget`, `shouldOutline`, `shouldPlayClick`, `shouldPlayBack` and a few more. The fixture builds one kind of button, and the tests then mostly turn a flag on or off. The numeric fields keep their defaults throughout, so the tests confirm that the defaults work, but not that the fields have any effect.

Scale shows the gap most clearly. `MakeButton` takes a `restScale` with a default of 0.8, and no test passes another value. With the default multiplier of 1.175, the hovered scale is always 0.94. A button that multiplied by a fixed 1.175 and ignored `multiplier` would satisfy those checks completely.

I therefore want a test with two pairs of values. A button resting at 1 with multiplier 1.5 must reach 1.5 and return to 1. One resting at 0.5 with multiplier 1.25 must reach 0.625 and return to 0.5. A fixed factor of 1.175 would give 1.175 and 0.5875 instead, so both cases would fail. Growing by 1.5 but shrinking by 1.175 would leave the first button at about 1.28 after the pointer leaves, and that would fail too.

The test sets `multiplier` on the button that `MakeButton` returns, after the component has been added. The existing tests already set `shouldPlayHover` and similar flags this way. As far as I know the class keeps no private copy of the multiplier, so it probably reads the field when the pointer enters. I also considered having `MakeButton` take the multiplier and always write it, but then the other tests would no longer exercise the component's own default of 1.175, which they do today.

The resting outline is different, because `MakeButton` hard-codes it as `SetEffectDistance({5, 5})` before the button component exists. The comment there says the button finds scale and outline as its resting state, so a different resting outline has to go in at the same point. A third parameter, `restOutline`, with a default of `{5, 5}`, does that and leaves every present call unchanged.

The outline test starts from (3, 2) and aims at (20, 9). The defaults have equal x and y, so they cannot reveal a mix-up of the two axes, whereas these values can. The test also sets `outlineSource` to the same (3, 2) as the resting outline. I do not want to assume whether the component returns to the distance it found or to `outlineSource`, and giving both the same value makes the expectation hold either way. A button that ignored the fields would show (12, 12) on hover and (5, 5) after the leave.

The outline also needs a check for the opposite setting. Nothing covers a button that has an `Outline` while `shouldOutline` is off. The component's description says it can thicken its outline, which makes this optional, so the distance must stay at (5, 5) during the hover and after it. I check the grown scale in the same test, because otherwise a pointer that never reached the button would also leave the outline unchanged and the test would prove nothing.

For the click, the existing test covers only `shouldPlayClick` at its default. I want one button with hover and click sounds off. The first tap must leave `Effects()` silent. After `shouldPlayBack` is set, the second tap must make it play. The silence after the first tap is what gives the second check its meaning, since no other sound is left over that could be mistaken for the back sound.

That sound check rests on the back sound going through the same `SoundEffects` source as the click sound. This is probably so, since the class describes them as alternatives for a press. The check can only tell that something plays, not which clip it is, because `AudioSource` does not report the clip of a one-shot. I leave the scale out of this test, so it stays about sound alone.

The multiplier test needs a new button for each rest scale, because the scale has to be set before the component is added. The outline test that runs with and without an outline already handles this: it destroys the node, calls `ClearWiimotes()` and steps one frame. Copying those calls into a second loop would also copy the knowledge that destruction is deferred, so I prefer a fixture helper, `RemoveButton`, that both loops call.

The helper also lets me tidy the `button` pointer. Its comment says it dangles once the node is destroyed, until `MakeButton` sets it again. If `RemoveButton` sets it to null, a test that uses the pointer too early is more likely to fail at once than to read freed memory. The comment then has to say null instead of dangling.

Timing and precision need little thought. Each hover or leave is followed by 0.4 seconds, longer than the default 0.25 second scale animation and the 0.2 second outline one. Scales are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding from growing and shrinking by a factor. The outline distances are small whole numbers, so exact comparison is as safe as it is for the present (12, 12) and (5, 5).

The multiplier test also checks that `IsBigger()` is true while hovered and false afterwards. The tests so far only check it at false, which a getter that always returned false would pass. `SCOPED_TRACE` names the rest scale and multiplier, so a failure in the loop shows which pair caused it.

@@ -22,7 +22,8 @@
 // (this machine has no Wii Remote) whose output reports show the rumbles.
 class QuilbyButtonTest : public testsupport::WiimoteHome {
 protected:
-    QuilbyButton& MakeButton(bool withOutline, float restScale = 0.8f) {
+    // restOutline is the outline's distance at rest; it has no effect without an outline.
+    QuilbyButton& MakeButton(bool withOutline, float restScale = 0.8f, glm::vec2 restOutline = {5, 5}) {
         Replay({""});
         // Past the remote's arrival rumble and its pause, and the menu's start sounds.
         StepSeconds(1.0);
@@ -31,7 +32,7 @@
         for (int frame = 0; frame < 600 && Effects().IsPlaying(); ++frame) Step();
         engine::Node* node = MakeRect(NodeAt("Main/Overlay"), "TestButton", {400, 200});
         node->AddComponent<engine::Image>();
-        if (withOutline) node->AddComponent<engine::Outline>()->SetEffectDistance({5, 5});
+        if (withOutline) node->AddComponent<engine::Outline>()->SetEffectDistance(restOutline);
         // Scale and outline are set before the button component is added, so it finds them as its
         // resting state. The default of 0.8 instead of 1 shows that growth is relative to rest:
         // 0.8 * 1.175 = 0.94.
@@ -40,6 +41,14 @@
         Step();
         return *button;
     }
+    // Takes the button and its remote away, so that a test can call MakeButton again.
+    void RemoveButton() {
+        engine::Destroy(button->GetNode());
+        button = nullptr;
+        quilby::WiimoteController::ClearWiimotes();
+        // The node is destroyed at the end of the frame.
+        Step();
+    }
     void Enter() { MoveMouse(CentreOf(button->GetNode())); }
     void Leave() { MoveMouse({20, 20}); }
     float Scale() const { return engine::RectTransform::Of(button->GetNode())->LocalScale().x; }
@@ -56,7 +65,7 @@
         return rumbles;
     }
 
-    // Not owned; it dangles once the node is destroyed, until MakeButton sets it again.
+    // Not owned; null after RemoveButton, until MakeButton sets it again.
     QuilbyButton* button = nullptr;
 };
 
@@ -75,6 +84,27 @@
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
     EXPECT_FALSE(button->IsBigger());
+}
+
+TEST_F(QuilbyButtonTest, ItGrowsByItsOwnMultiplierFromItsOwnRestScaleAndComesBackToIt) {
+    struct Case {
+        float restScale;
+        float multiplier;
+    };
+    for (const Case& each : {Case{1.0f, 1.5f}, Case{0.5f, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rest scale " << each.restScale << ", multiplier " << each.multiplier);
+        MakeButton(false, each.restScale).multiplier = each.multiplier;
+        Enter();
+        StepSeconds(0.4);
+        EXPECT_TRUE(button->IsBigger());
+        EXPECT_FLOAT_EQ(Scale(), each.restScale * each.multiplier);
+        Leave();
+        StepSeconds(0.4);
+        EXPECT_FALSE(button->IsBigger());
+        EXPECT_FLOAT_EQ(Scale(), each.restScale);
+        RemoveButton();
+    }
 }
 
 TEST_F(QuilbyButtonTest, AClickOnAGrownButtonPlaysItsSoundAndShrinksItSoALaterLeaveChangesNothing) {
@@ -94,6 +124,21 @@
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
 }
 
+TEST_F(QuilbyButtonTest, WithTheClickSoundOffAClickIsSilentUnlessTheBackSoundIsAskedFor) {
+    QuilbyButton& made = MakeButton(false);
+    made.shouldPlayHover = false;
+    made.shouldPlayClick = false;
+    Enter();
+    StepSeconds(0.4);
+    TapNode(made.GetNode());
+    // Silence here proves that the sound after the next tap is the back sound.
+    EXPECT_FALSE(Effects().IsPlaying()) << "no click or back sound asked for";
+    StepSeconds(0.4);
+    made.shouldPlayBack = true;
+    TapNode(made.GetNode());
+    EXPECT_TRUE(Effects().IsPlaying()) << "the back sound";
+}
+
 TEST_F(QuilbyButtonTest, TheOutlineThickensWhileHoveredAndAButtonWithoutOneOnlyGrows) {
     for (bool withOutline : {true, false}) {
         SCOPED_TRACE(withOutline ? "with an outline" : "without an outline");
@@ -110,11 +155,7 @@
         if (withOutline) {
             EXPECT_EQ(OutlineDistance(), glm::vec2(5, 5));
         }
-        // The second pass replays a remote and makes a button again, so the first pass's are
-        // removed, and the Step lets that take effect.
-        engine::Destroy(button->GetNode());
-        quilby::WiimoteController::ClearWiimotes();
-        Step();
+        RemoveButton();
     }
 }
 
@@ -134,4 +175,32 @@
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
 }
 
+TEST_F(QuilbyButtonTest, TheOutlineMovesToTheButtonsOwnTargetAndBackToItsOwnSource) {
+    // x and y differ, so that swapped axes show.
+    const glm::vec2 source(3, 2);
+    const glm::vec2 target(20, 9);
+    QuilbyButton& made = MakeButton(true, 0.8f, source);
+    made.shouldOutline = true;
+    made.outlineSource = source;
+    made.outlineTarget = target;
+    Enter();
+    StepSeconds(0.4);
+    EXPECT_EQ(OutlineDistance(), target);
+    Leave();
+    StepSeconds(0.4);
+    EXPECT_EQ(OutlineDistance(), source);
+}
+
+TEST_F(QuilbyButtonTest, WithOutliningOffItGrowsButLeavesItsOutlineAlone) {
+    MakeButton(true).shouldOutline = false;
+    Enter();
+    StepSeconds(0.4);
+    // The growth proves that the pointer reached the button.
+    EXPECT_FLOAT_EQ(Scale(), 0.8f * 1.175f);
+    EXPECT_EQ(OutlineDistance(), glm::vec2(5, 5));
+    Leave();
+    StepSeconds(0.4);
+    EXPECT_EQ(OutlineDistance(), glm::vec2(5, 5));
+}
+
 }  // namespace
